The device code says the same thing in several branches. Reading the device list spells out one failure separately for an entry that is not an object and for an entry with a bad field, and it mixes the field checks into the loop. The search for flutter tests the same text for emptiness again and again, under a comment that omits one of the cases where the process's own search path is used. Running on a device writes the shell call twice. Please simplify these three spots and correct the comment. Results, messages and the order of lookups must stay as they are.

Three operations here share one weakness: a single outcome is written out in several branches, so a reader has to compare the branches to learn that they agree. None of them gives a wrong result today. The aim is that each decision is made once and has a name where a name helps, while callers get exactly what they get now.

The loop over `parsed` is the largest case. Its body checks that `entry` is an object, defines the `text` lambda, looks up four fields, checks them together and builds a `Device`. Two of those checks return the identical `fail(std::string(kNotAList))`, and the same failure already stands just above the loop for output that is not an array. What the loop really asks is whether an entry describes a device, and the failure message is the list parser's answer when it does not.

I therefore move the reading of one entry into `readDevice`, which returns `std::optional<Device>`. A `Result<Device>` would also work, but then the helper would have to choose a message, and there is only one message to choose. An empty optional says that the entry is not a device, and the loop turns that into the failure in one place. The field checks keep their form: three strings and one boolean, with `emulator` compared to `entry.end()` before it is dereferenced. The `is_object()` check also stays first, because it states plainly what an entry must be before any field is looked up.

Take the list `[{"id":"a1","name":"Phone","targetPlatform":"android-arm64"}]`, which has no `emulator` field. Under the present lines the entry passes the object check, the three strings are found, `emulator == entry.end()` holds, and the function fails with "flutter devices printed something that is not a device list". Under the new lines the same comparison makes `readDevice` return `std::nullopt`, and the loop fails with that same text. The list `[7]` stops at the object check in both forms, again with that text. If `"emulator":false` is added to the first entry, both forms append a `Device` holding the same four values.

The search for flutter has a smaller problem of the same sort. `flutter` starts empty, may be filled from the shell's search path, is tested, may be filled from the process's own path, and is tested again for the failure. The comment says that the process's path serves when the shell has reported none, but the code also uses it when the shell did report a path and flutter is not on it. I put the lookup into `findFlutter`, which returns as soon as the shell's path yields a result and otherwise asks the process's path, and its comment covers both reasons for the fallback.

Suppose the shell reports `/usr/bin`, flutter is not there, and the process's path finds it at `/opt/flutter/bin/flutter`. The present lines get empty text from the first lookup and the full path from the second, and `findFlutter` does the same in the same order. When the shell reports an empty path, the first lookup is skipped in both forms. I keep that guard instead of passing the empty text on, because an empty search path might be read as the current folder; that would still have to be checked before anyone dropped the guard. If both lookups find nothing, the empty text reaches the existing "flutter was not found on the search path" failure.

In `RunOnDevice` the two branches differ only in whether `folder` is passed. The shell's `run` takes an optional folder whose default is `std::nullopt`, so one call can carry both cases. An empty `folder` becomes `std::nullopt`, and any other value becomes a `std::string_view` of the local string, which outlives the call. Passing the empty string straight through would be shorter, but it would request a change to a folder with no name instead of no change at all. The command text itself is built as before.

The only other thing needed is the `<optional>` header, since the code now names `std::optional` and `std::nullopt` itself. Both helpers belong in the unnamed namespace beside `kNotAList`, because nothing outside needs them and the public functions keep their signatures.

Existing tests should pass unchanged, and they are the main protection for a change that alters no result. Tests for the parser should pin down an entry that is not an object, one without `emulator`, and one whose `id` is a number, all with the same message. For the lookup, the case worth pinning is a shell path without flutter and a process path with it, since that is the case the old comment left out.

@@ -1,6 +1,7 @@
 #include "shell/devices.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/shell_dialect.hpp"
@@ -11,6 +12,33 @@
 
 constexpr auto kCacheLife = std::chrono::seconds(3);
 constexpr std::string_view kNotAList = "flutter devices printed something that is not a device list";
+
+// The device that one entry of the list describes; nothing when the entry is not an
+// object or one of the fields is missing or of another type.
+std::optional<Device> readDevice(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text = [&](const char* key) -> const std::string* {
+        auto found = entry.find(key);
+        return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    };
+    const std::string* id = text("id");
+    const std::string* name = text("name");
+    const std::string* platform = text("targetPlatform");
+    auto emulator = entry.find("emulator");
+    if (!id || !name || !platform || emulator == entry.end() || !emulator->is_boolean()) return std::nullopt;
+    return Device{*id, *name, *platform, emulator->get<bool>()};
+}
+
+// Flutter on the search path the shell reported, where the user's start-up files put it;
+// on the process's own when the shell has reported none or flutter is not on it. Empty
+// text when it is on neither.
+std::string findFlutter(App& app) {
+    if (std::string searchPath = app.shell().searchPath(); !searchPath.empty()) {
+        std::string flutter = platform::findOnSearchPath("flutter", searchPath);
+        if (!flutter.empty()) return flutter;
+    }
+    return platform::findOnSearchPath("flutter");
+}
 
 }  // namespace
 
@@ -34,18 +62,9 @@
     if (parsed.is_discarded() || !parsed.is_array()) return fail(std::string(kNotAList));
     std::vector<Device> devices;
     for (const auto& entry : parsed) {
-        if (!entry.is_object()) return fail(std::string(kNotAList));
-        auto text = [&](const char* key) -> const std::string* {
-            auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-        };
-        const std::string* id = text("id");
-        const std::string* name = text("name");
-        const std::string* platform = text("targetPlatform");
-        auto emulator = entry.find("emulator");
-        if (!id || !name || !platform || emulator == entry.end() || !emulator->is_boolean())
-            return fail(std::string(kNotAList));
-        devices.push_back(Device{*id, *name, *platform, emulator->get<bool>()});
+        auto device = readDevice(entry);
+        if (!device) return fail(std::string(kNotAList));
+        devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -54,12 +73,7 @@
     auto now = std::chrono::steady_clock::now();
     if (auto cached = app.deviceList(); cached && now - cached->at < kCacheLife) return parseDeviceList(cached->text);
 
-    // The search path the shell reported, where the user's start-up files put flutter;
-    // the process's own when the shell has reported none.
-    std::string flutter;
-    if (std::string searchPath = app.shell().searchPath(); !searchPath.empty())
-        flutter = platform::findOnSearchPath("flutter", searchPath);
-    if (flutter.empty()) flutter = platform::findOnSearchPath("flutter");
+    std::string flutter = findFlutter(app);
     if (flutter.empty()) return fail("flutter was not found on the search path");
     auto output = platform::runAndCapture({flutter, "devices", "--machine"});
     if (!output) return fail("flutter devices failed: " + output.error().message);
@@ -73,10 +87,7 @@
     // case-sensitive, so it is passed as given.
     std::string command = "flutter run -d " + platform::hostShellDialect().quote(deviceId);
     std::string folder = activeProjectPath(app, path);
-    if (folder.empty())
-        app.shell().run(command);
-    else
-        app.shell().run(command, folder);
+    app.shell().run(command, folder.empty() ? std::nullopt : std::optional<std::string_view>(folder));
 }
 
 }  // namespace ketril
